The wells on the plate picture can be selected entirely by keyboard, but the group they go to can only be changed in the group list. Someone filling several groups has to leave the plate and come back for each one. Let Ctrl+PgDown choose the next group and Ctrl+PgUp the previous one from anywhere in the main window while the group panel is showing. The choice should stop at the first and last group rather than wrap, and the keys should do nothing while the panel is hidden. A tooltip on the project and group panel should name the two keys.

`buildGroupPanel` creates `frameGroup` and `frameProject`, puts one into the other and connects a single signal, `loadRecordingClicked`. Nothing there offers a way to change the current group from outside the list. The plate picture asks `currentGroup()` for the group its selected wells go to, and it has a keyboard cursor of its own. A keyboard user therefore has to tab back to the list for each new group, and a mouse user has to cross the window.

The window already has what it needs to apply a new choice. `groupListChanged` stores a `GroupComboList` in `formatControls.combogrup` and passes it to `frameProject->showGroupList`, which shows the list without reporting a choice. A key only has to copy the list, set its `currentIndex` and go through that function. The stored texts and the visible list then stay in step, and no second path for updating them appears.

The starting position needs some care. `formatControls.combogrup.currentIndex` is written when a list is handed over, and a plain click in the list probably does not reach it. If I stepped from that index alone, a click on the third group followed by Ctrl+PgDown could land on the second. So I first look up `currentGroup()` among the entries, and use the stored index only when that text is not found. This relies on `currentGroup()` returning the entry's text, number included, which is probably so but should be checked against the panel.

Take a list holding "000_Control", "001_Treated" and "002_Free", with "000_Control" current. Today `buildGroupPanel` connects nothing to Ctrl+PgDown, so it leaves the group as it is. With the new code the lookup gives index 0, the step gives 1, and "001_Treated" becomes current. Pressing Ctrl+PgUp on "000_Control" gives -1, which lies outside the list, so the handler returns before it touches anything.

The same bounds check covers the remaining cases. On "002_Free" a step forward gives 3, which equals the number of entries, so nothing happens. With an empty list, every target is out of range. When no group is selected and the stored index is -1, Ctrl+PgDown gives 0 and picks the first entry, while Ctrl+PgUp gives -2 and is ignored. I do not wrap around, because jumping from the last group to the first is easy to miss while looking at the plate, and the wells would then go to the wrong group.

The shortcuts could belong to the window or to the group panel. I make `frameGroup` their parent and keep the default window context. Qt then accepts the keys wherever the focus is in the main window, but only while `frameGroup` is visible and enabled. The run control hides that panel while a run is confirmed and goes on, so the keys go quiet without my testing the run's phase. Handling the keys in the plate picture instead would limit them to the moments when it has the focus, and would give that panel knowledge of the list.

The calculation goes into a small function in an anonymous namespace, since it needs only the list, the current text and the step. The handlers are lambdas inside `buildGroupPanel`, in the same manner as the `loadRecordingClicked` connection, so the class declaration does not grow. One lambda creates both shortcuts, and the two keys differ only in their sequence and step.

Keys that nobody knows about are of little use, so `frameProject` gets a tooltip naming both. I build it from the same `QKeySequence` values in native text, so it cannot disagree with the shortcuts and reads correctly on each platform. Controls inside the panel that have a tooltip of their own keep showing it. One side effect is that the group list itself no longer receives Ctrl+PgUp and Ctrl+PgDown while the shortcuts are active. I also have to check that no menu item uses the same sequences, because Qt would treat them as ambiguous.

A test should show the window, give it a list of three groups and press the keys with the focus on the plate picture. It should pin the step in both directions, the stop at both ends, and the step from a group clicked in the list rather than from the stored index. It should also hide `frameGroup` and check that the current group does not move. A last check can confirm that the stored `currentIndex` matches the group shown after a step.

@@ -1,5 +1,5 @@
-// The main window's side of projects and groups: the group panel and what the
-// project commands work on.
+// The main window's side of projects and groups: the group panel, the keys that
+// step through its groups, and what the project commands work on.
 #include "acquisition/panels/Frm_acquire.h"
 
 #include "acquisition/panels/PlatePicturePanel.h"
@@ -11,6 +11,27 @@
 #include "projects/panels/Frame_project.h"
 #include "projects/panels/frame_group.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
+
+namespace {
+
+// The entry `step` places from the group in use; none beyond either end of the list. A group whose
+// text is not in the list leaves the list's own index to step from.
+std::optional<int> steppedGroupEntry(const GroupComboList& list, const QString& group, int step)
+{
+    int from = static_cast<int>(list.entries.indexOf(group));
+    if (from < 0)
+        from = list.currentIndex;
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(list.entries.size()))
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
+
 QWidget* Frm_acquire::buildGroupPanel(QWidget* parent)
 {
     frameGroup = new frame_group(parent);
@@ -20,6 +41,26 @@
         // Opens the saved data page with an empty string as its argument.
         ctx_.pages.openSavedDataPage(QString());
     });
+    // The group keys work from anywhere in the window, the plate picture included. They belong to
+    // the group panel, so they do nothing while it is hidden.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const auto addGroupKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, frameGroup);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<int> entry = steppedGroupEntry(formatControls.combogrup, currentGroup(), step);
+            if (!entry)
+                return;
+            GroupComboList list = formatControls.combogrup;
+            list.currentIndex = *entry;
+            groupListChanged(list);
+        });
+    };
+    addGroupKey(nextKey, 1);
+    addGroupKey(previousKey, -1);
+    frameProject->setToolTip(QStringLiteral("%1: next group, %2: previous group")
+                                 .arg(nextKey.toString(QKeySequence::NativeText),
+                                      previousKey.toString(QKeySequence::NativeText)));
     return frameGroup;
 }
 
@@ -67,6 +108,8 @@
     showFormatControls();
 }
 
+// Keeps the list for the format controls and shows it in the panel; the group keys come here too,
+// with the same entries and another one selected.
 void Frm_acquire::groupListChanged(const GroupComboList& list)
 {
     formatControls.combogrup = list;
